The series tables' tests stop at the easy battles. Two sides with no player in common fill the grids, and neither a side of exactly fifteen nor the rows kept after a sixteenth member is checked. A series is mostly the same people playing again, so a fault in finding a returning player's row would go unnoticed. Please cover returning players, names that differ only in letter case, players who miss a battle, the grouped layout, full sides, and an allies table emptied between battles. Existing checks stay, and the program itself does not change.

The grid test builds two teams that share nobody, writes them as battles 0 and 1, and reads the last row. It asserts `3 + 30` rows, the name `b14` at row 32 and a non-empty cell in column 3. That proves the grids grow past one team, but it never exercises the decision that matters most in a series, which is whether a player already has a row.

The header promises that decision plainly. `AlliesInfoToGrids` writes one row per player, found by name with letter case ignored, or made at the first free row. With thirty different players every lookup fails, so an implementation that always took a free row would still give 33 rows and `b14` at row 32. The present checks cannot tell matching from not matching.

A short series shows the difference. Let battle 0 hold a and b, battle 1 hold b and c, and battle 2 hold c and a. With matching, a stands in row 3, b in row 4 and c in row 5, and nobody has a second row. Without matching, b would appear again in row 5. The current test has no such input, while the new one requires `RowsOf` to return exactly one row for each of the three names in all five grids.

The cell texts must follow the player as well as the name. `Team` gives 100 experience per position, so changing the order between battles makes each battle recognisable. Player a is first in battle 0 and second in battle 2, so his battle cells should read `100;0;true`, an empty text, and `200;0;true`. The empty text in the middle matters too: the header has `PrepareSeriesGrids` leave only header texts, and a player who missed a battle gets nothing written for it.

Letter case needs its own input, because a plain string comparison would pass the test above. I write Alpha and beta, then BETA and alpha, and expect two rows with both battles filled and an empty name in row 5. The header does not say which spelling remains in the name column after the second battle, so I check the battle cells and the absence of a third row, and leave the spelling alone.

`AlliesInfoToGridsGroupped` is the counterpart: the same writing without matching, where every battle adds its own block. The useful statement is the reverse of the returning-player one. A player of two battles has two rows, and each row holds only its own battle's text. The exact distance between blocks is not stated in the header, so a fixed row number for the second block would be a guess. Finding the rows by name avoids that guess and still fails if the two layouts are ever confused.

Two small helpers keep these tests readable. `RowsOf` collects the rows whose name column equals a given name, starting at `kSeriesStartRow`, and `BattlesOf` collects the first battle columns of one row. Writing out `Cell` calls for each player and battle would hide the pattern of filled and empty cells. Comparing whole rows through `TextGrid::Row` would also drag in column 1, the vehicle column, whose behaviour for a returning player the header does not describe.

I also want one test that runs the whole path. It starts from a vehicle table with two players of team "2" and one of team "1", builds the side, marks it, and writes it. The two experience values, 300 and 700, become `300;-1;true` and `700;+1;false`, since the second player is dead. The other cells are compared with `SeriesBattleCells` for the same row, grid by grid, which catches two grids being swapped. The opponent must have no row at all.

The side size deserves attention at its limit. The present test gives one team sixteen players and expects `BuildAlliesTable` to return false, but it does not look at the table afterwards. The header says the rows up to the fifteenth are filled in that case. The ids there run from 0, so `allies[0]` must hold "0" and `allies[14]` must hold "14". A build that failed early and left the table empty would pass today and fail with those two checks.

The other side of the limit is exactly fifteen. A check that refused the fifteenth member would still refuse the sixteenth, so the present expectation does not exclude it. I fill all 30 vehicle rows with alternating teams and take team "1", which owns the odd ids. The build must succeed, and the last ally must be id "29". The vehicle table must then read "1" in row 29 and "0" in row 28, so the last vehicle row is covered as well.

The marking needs a full side for the same reason. The case list compares short sides, where a loop ending before the last rows would do no harm. In the new case thirteen values run from 500 to 512, and then come 100 and 900. The last two must become `100;-1` and `900;+1`, and all the others must get `;0`. I keep the values distinct, because the header does not say which of several equal highest values gets the mark when lower ones exist as well.

For the support pair the marks belong to the sum of radio and tracking. I choose 300 + 0, 200 + 150 and 0 + 310, which give 300, 350 and 310. The highest sum belongs to the second player, who leads in neither part, and the player with the largest radio value is the lowest overall. Marking by either field alone would therefore put at least one mark in the wrong place. The expected tracking texts are `0;-1`, `150;+1` and `310;0`.

A series reads one battle after another, and the allies table is probably reused between them, so `ResetAlliesTable` gets a test. After three players are put in, every row must have an empty id, because that is what the header uses to mark the end of the side. Building a one-player side into the same table must then leave row 1 empty. I do not assert what `BuildAlliesTable` does to a table that was not reset, since the header leaves that open.

The existing grid test keeps its assertions and gains the cells it ignores. In each grid `a0` must stand at row 3 with nothing in column 3, and `b14` at row 32 must have nothing in column 2. The introductory comment has to mention returning players, the grouped layout and the reset, so that it still describes what is checked. All of this concerns tests only, and anyone calling the program sees no difference.

@@ -3,7 +3,9 @@
  * picks the recorder's team out of the vehicle table. MarkAlliesExtremes and
  * MarkAlliesSupportExtremes append a ";+1", ";-1" or ";0" mark for the side's highest and lowest
  * value. SeriesBattleCells adds the alive flag to each shown value, and AlliesInfoToGrids writes
- * one team into one battle column of every series grid.
+ * one team into one battle column of every series grid, with a returning player kept in his row.
+ * AlliesInfoToGridsGroupped gives every battle rows of its own, and ResetAlliesTable empties the
+ * side between two battles.
  */
 #include "series/player_rows.h"
 #include "window/window_tables.h"
@@ -81,6 +83,34 @@
     EXPECT_EQ(vehicles[29][vf::Team], "0");  // empty rows too
 }
 
+TEST(BuildAlliesTable, AFullSideOfFifteenFits) {
+    VehicleTable vehicles;
+    // All 30 rows are taken and the teams alternate: the odd ids play for team "1".
+    for (int i = 0; i < kBattleRows; ++i)
+        vehicles[static_cast<std::size_t>(i)] =
+            Player(std::to_string(i), "n" + std::to_string(i), i % 2 == 1 ? "1" : "2");
+    AlliesTable allies;
+    ASSERT_TRUE(BuildAlliesTable(vehicles, allies, "1"));
+    EXPECT_EQ(allies[0][vf::Id], "1");
+    EXPECT_EQ(allies[14][vf::Id], "29");
+    EXPECT_EQ(vehicles[28][vf::Team], "0");
+    EXPECT_EQ(vehicles[29][vf::Team], "1");
+}
+
+TEST(ResetAlliesTable, LeavesNoPlayerOfThePreviousBattle) {
+    AlliesTable allies = AlliesWith(vf::Xp, {"100", "200", "300"});
+    ResetAlliesTable(allies);
+    for (const VehicleRow& row : allies)
+        EXPECT_TRUE(row[vf::Id].empty());
+
+    // A smaller side built into the same table ends after its own last player.
+    VehicleTable vehicles;
+    vehicles[0] = Player("11", "a", "1");
+    ASSERT_TRUE(BuildAlliesTable(vehicles, allies, "1"));
+    EXPECT_EQ(allies[0][vf::Name], "a");
+    EXPECT_TRUE(allies[1][vf::Id].empty());
+}
+
 TEST(BuildAlliesTable, ASixteenthMemberFailsAndAnEmptyTeamMatchesNoEmptyRow) {
     VehicleTable vehicles;
     for (int i = 0; i < 16; ++i)
@@ -89,6 +119,9 @@
     // Sixteen players of one team make the build fail. With an empty team name no row is taken,
     // not even the empty ones.
     EXPECT_FALSE(BuildAlliesTable(vehicles, allies, "1"));
+    // The first fifteen are in the table all the same.
+    EXPECT_EQ(allies[0][vf::Id], "0");
+    EXPECT_EQ(allies[14][vf::Id], "14");
 
     VehicleTable few;
     few[0] = Player("1", "a", "1");
@@ -112,6 +145,11 @@
         // An unreadable first value takes no part and keeps its error text.
         {{"", "300", "200"}, {"error;0", "300;+1", "200;-1"}},
         {{"x", "y"}, {"error;0", "error;0"}},
+        // A full side whose lowest and highest stand in its last two rows.
+        {{"500", "501", "502", "503", "504", "505", "506", "507", "508", "509", "510", "511",
+          "512", "100", "900"},
+         {"500;0", "501;0", "502;0", "503;0", "504;0", "505;0", "506;0", "507;0", "508;0",
+          "509;0", "510;0", "511;0", "512;0", "100;-1", "900;+1"}},
     };
     // Each value gains ";+1" for the side's highest, ";-1" for the lowest and ";0" otherwise. When
     // all values are equal, only the first gets +1 and none gets -1. A value that cannot be read
@@ -135,6 +173,19 @@
     EXPECT_EQ(FieldOf(allies, vf::AssistRadio, 3), (std::vector<std::string>{"100", "0", "50"}));
     EXPECT_EQ(FieldOf(allies, vf::AssistTrack, 3),
               (std::vector<std::string>{"0;0", "0;-1", "200;+1"}));
+}
+
+TEST(MarkAlliesSupportExtremes, GoesByTheSumAndNotByEitherPart) {
+    AlliesTable allies = AlliesWith(vf::AssistRadio, {"300", "200", "0"});
+    allies[0][vf::AssistTrack] = "0";
+    allies[1][vf::AssistTrack] = "150";
+    allies[2][vf::AssistTrack] = "310";
+    // The sums are 300, 350 and 310: the second player leads in neither part but has the highest
+    // sum, and the best radio value belongs to the lowest one.
+    MarkAlliesSupportExtremes(allies);
+    EXPECT_EQ(FieldOf(allies, vf::AssistRadio, 3), (std::vector<std::string>{"300", "200", "0"}));
+    EXPECT_EQ(FieldOf(allies, vf::AssistTrack, 3),
+              (std::vector<std::string>{"0;-1", "150;+1", "310;0"}));
 }
 
 TEST(SeriesBattleCells, CarryValueExtremeAndAliveMarkers) {
@@ -166,6 +217,96 @@
     return allies;
 }
 
+// The player rows of a grid that hold the given name, from the top down.
+std::vector<int> RowsOf(const TextGrid& grid, const std::string& name) {
+    std::vector<int> rows;
+    for (int row = kSeriesStartRow; row < grid.RowCount(); ++row)
+        if (grid.Cell(0, row) == name)
+            rows.push_back(row);
+    return rows;
+}
+
+// The texts of the first n battle columns in one row of a grid.
+std::vector<std::string> BattlesOf(const TextGrid& grid, int row, int n) {
+    std::vector<std::string> out;
+    for (int battle = 0; battle < n; ++battle)
+        out.push_back(grid.Cell(battle + 2, row));
+    return out;
+}
+
+TEST(AlliesInfoToGrids, WritesTheMarkedSideOfAVehicleTable) {
+    VehicleTable vehicles;
+    vehicles[0] = Player("11", "a", "2", "300");
+    vehicles[1] = Player("12", "b", "1", "900");
+    vehicles[2] = Player("13", "c", "2", "700", "false");
+    AlliesTable allies;
+    ASSERT_TRUE(BuildAlliesTable(vehicles, allies, "2"));
+    MarkAlliesExtremes(allies, vf::Xp);
+    MarkAlliesExtremes(allies, vf::Kills);
+    MarkAlliesExtremes(allies, vf::Damage);
+    MarkAlliesSupportExtremes(allies);
+
+    TitledTables tables;
+    PrepareSeriesGrids(tables, 1);
+    AlliesInfoToGrids(tables, allies, 0, kSeriesStartRow);
+    EXPECT_EQ(tables.SeriesGridExp.Cell(2, 3), "300;-1;true");
+    EXPECT_EQ(tables.SeriesGridExp.Cell(2, 4), "700;+1;false");
+    // Every grid shows its own cell of the row, and the opponent has no row.
+    const auto grids = tables.SeriesGrids();
+    for (std::size_t g = 0; g < grids.size(); ++g) {
+        EXPECT_EQ(grids[g]->Cell(2, 3), SeriesBattleCells(allies[0])[g]);
+        EXPECT_EQ(grids[g]->Cell(2, 4), SeriesBattleCells(allies[1])[g]);
+        EXPECT_TRUE(RowsOf(*grids[g], "b").empty());
+    }
+}
+
+TEST(AlliesInfoToGrids, KeepsAReturningPlayerInHisRow) {
+    TitledTables tables;
+    PrepareSeriesGrids(tables, 3);
+    // Team gives 100 experience per position, so the text tells which battle it came from. Each
+    // player misses one battle, and his cell of that battle stays empty.
+    AlliesInfoToGrids(tables, Team({{"a", "V"}, {"b", "V"}}), 0, kSeriesStartRow);
+    AlliesInfoToGrids(tables, Team({{"b", "V"}, {"c", "V"}}), 1, kSeriesStartRow);
+    AlliesInfoToGrids(tables, Team({{"c", "V"}, {"a", "V"}}), 2, kSeriesStartRow);
+    for (const TextGrid* grid : tables.SeriesGrids()) {
+        EXPECT_EQ(RowsOf(*grid, "a"), (std::vector<int>{3}));
+        EXPECT_EQ(RowsOf(*grid, "b"), (std::vector<int>{4}));
+        EXPECT_EQ(RowsOf(*grid, "c"), (std::vector<int>{5}));
+    }
+    const TextGrid& exp = tables.SeriesGridExp;
+    EXPECT_EQ(BattlesOf(exp, 3, 3), (std::vector<std::string>{"100;0;true", "", "200;0;true"}));
+    EXPECT_EQ(BattlesOf(exp, 4, 3), (std::vector<std::string>{"200;0;true", "100;0;true", ""}));
+    EXPECT_EQ(BattlesOf(exp, 5, 3), (std::vector<std::string>{"", "200;0;true", "100;0;true"}));
+}
+
+TEST(AlliesInfoToGrids, FindsANameInAnyLetterCase) {
+    TitledTables tables;
+    PrepareSeriesGrids(tables, 2);
+    AlliesInfoToGrids(tables, Team({{"Alpha", "V"}, {"beta", "V"}}), 0, kSeriesStartRow);
+    AlliesInfoToGrids(tables, Team({{"BETA", "V"}, {"alpha", "V"}}), 1, kSeriesStartRow);
+    const TextGrid& exp = tables.SeriesGridExp;
+    EXPECT_EQ(BattlesOf(exp, 3, 2), (std::vector<std::string>{"100;0;true", "200;0;true"}));
+    EXPECT_EQ(BattlesOf(exp, 4, 2), (std::vector<std::string>{"200;0;true", "100;0;true"}));
+    EXPECT_TRUE(exp.Cell(0, 5).empty());
+}
+
+TEST(AlliesInfoToGridsGroupped, GivesAReturningPlayerARowPerBattle) {
+    TitledTables tables;
+    PrepareSeriesGrids(tables, 2);
+    AlliesInfoToGridsGroupped(tables, Team({{"a", "V"}, {"b", "V"}}), 0);
+    AlliesInfoToGridsGroupped(tables, Team({{"b", "V"}, {"a", "V"}}), 1);
+    for (const TextGrid* grid : tables.SeriesGrids()) {
+        EXPECT_EQ(RowsOf(*grid, "a").size(), 2u);
+        EXPECT_EQ(RowsOf(*grid, "b").size(), 2u);
+    }
+    // Each of the two rows holds the text of its own battle alone.
+    const TextGrid& exp = tables.SeriesGridExp;
+    const std::vector<int> rows = RowsOf(exp, "a");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(BattlesOf(exp, rows[0], 2), (std::vector<std::string>{"100;0;true", ""}));
+    EXPECT_EQ(BattlesOf(exp, rows[1], 2), (std::vector<std::string>{"", "200;0;true"}));
+}
+
 TEST(AlliesInfoToGrids, AddsRowsBeyondTheFirstFifteenInAllGrids) {
     TitledTables tables;
     PrepareSeriesGrids(tables, 2);
@@ -183,6 +324,10 @@
         ASSERT_EQ(grid->RowCount(), 3 + 30);
         EXPECT_EQ(grid->Cell(0, 32), "b14");
         EXPECT_FALSE(grid->Cell(3, 32).empty());
+        // Neither team has a text in the other team's battle.
+        EXPECT_TRUE(grid->Cell(2, 32).empty());
+        EXPECT_EQ(grid->Cell(0, 3), "a0");
+        EXPECT_TRUE(grid->Cell(3, 3).empty());
     }
     EXPECT_EQ(tables.SeriesGridExp.Cell(3, 32), "1500;0;true");
     EXPECT_EQ(tables.SeriesGridShots.Cell(3, 32), "9 - 6/8 (1);0;true");
